ZRDownloadQualities::preferredIndex() is hard to change safely. What makes one quality better than another is spelled out in several inline comparisons. They read the parts of a ranking key by number, reverse or negate some of them, and depend on remarks about which lists cannot be empty. Rewrite the choice so that the ways of ranking can be read and compared side by side, and so that an empty list simply gives no result at each step. Every list and every set of rules must still give the same index as today, including which of several equal qualities wins.

preferredIndex() answers one question: which position in a list of qualities the user's rules pick. The present code does this with a vector of positions and several lambdas that close over the list. As far as I can tell from reading it, the answers are right. What is wrong is how much a reader has to hold in mind to confirm that, and how easily a small change to one comparison would leave the others behind.

The centre of it is the key lambda, which builds a tuple of the lines, the longer side, an MP4 mark and the bit rate. best() compares that tuple directly. smallest() compares it directly when the first two elements differ, and backwards when they are equal. The worst case rebuilds the tuple on both sides and negates the third element. So there are three rankings over the same four values, each written in a different technique, and two of them read values by number through std::get.

The difference that matters most is also the easiest to miss. When nothing fits a limit, the code takes the smallest picture, and among equal pictures the higher bit rate. When the user asks for the worst quality, it takes the smallest picture too, but the lower bit rate. Both put a preferred MP4 first. Today that distinction follows from a reversed comparison in one lambda and a missing minus sign in another, with comments to explain it.

The second weakness is the set of unwritten preconditions. best() and smallest() dereference the result of max_element or min_element at once, so they must not be given an empty vector. The early return for empty candidates and a comment about the two lists together make this hold. It does hold, but only because a reader checks each call against those remarks.

I want the four values to have names, so I introduce a Candidate struct that holds the index, the lines, the longer side, whether the format is the preferred one, and the bit rate. It is filled once per quality before anything is compared. That also means the lines and the longer side are no longer worked out again for each comparison, although lists of qualities are probably short, so I count this as a side benefit and not as the reason.

The three rankings then become three small functions next to each other: largestFirst, smallestFirst and worstFirst. Each answers whether a is to be taken before b, and each is a single comparison of two std::tie expressions. A value that should be larger first is taken from the opposite candidate. In smallestFirst both the format mark and the bit rate are swapped in this way, while in worstFirst only the format mark is. The distinction described above is now one visible difference between two adjacent functions.

I considered keeping the tuple and only giving names to the std::get calls. That would help a little, but the reversal in smallest() and the negation in the worst case would remain two separate techniques. A single comparator with a mode argument is another option, yet it would hide the differences in branches again. Three functions repeat a few words and make the comparison obvious, which is what this code needs.

All three orders go through one helper, firstIndex(), which calls min_element and returns an optional index. An empty vector gives nullopt instead of an invalid dereference. With that, the early return for empty candidates is unnecessary: an empty input makes every vector empty and every branch of the switch ends in nullopt. The fallback in within() becomes a sequence of attempts: the fitting candidates, then the ones of unknown size, then the smallest sized one.

Ties need care, because the index is visible to callers. Today max_element returns the first of several largest elements, and min_element the first of several smallest. The new code uses only min_element, with largestFirst as the reversed order, so the first of equal candidates still wins in every case. Candidates are added in list order, and the copies for MP4 and for fitting sizes preserve that order.

The split into sized and unsized candidates also needs checking. The present condition is that a quality has a picture or has a height above zero. Since having a picture already requires a positive height, this is the same as a positive height. The lines are the shorter side when both sides are known and the height otherwise, so they are positive exactly when the height is. Testing candidate.lines > 0 therefore puts every quality on the same side as before. A quality with only a width still counts as unsized, and its width still takes part in the ranking as the longer side.

Take two qualities of 640x360, a WebM at 500 and an MP4 at 400, with MP4 preferred and a limit of 240 lines. Neither fits and neither is of unknown size, so the present code calls smallest(). The keys are (360, 640, 0, 500) and (360, 640, 1, 400); the pictures tie, the comparison is reversed, and index 1 is returned. With smallestFirst the lines and longer sides tie as well, the preferred format decides, and index 1 is returned again.

Now take two MP4 qualities of 640x360 at 500 and 400 in that order. Under the limit of 240 the fallback picks index 0, the higher bit rate, both before and after. With the worst preference, the present tuples are (360, 640, -1, 500) and (360, 640, -1, 400), so index 1 wins; worstFirst compares the bit rates without swapping them and also gives index 1.

The custom size check remains on the actual width and height, because it deliberately does not treat a portrait picture as if it were turned. It now looks the quality up through candidate.index. The line limits can read candidate.lines directly. The predicate is passed as a generic lambda parameter, so std::function and its header are no longer needed, while std::size_t gets its own include.

The signature stays as it is, and so does the meaning of the returned index: the DASH downloader uses it for its list of video qualities, and the existing tests expect no index for an empty list. Beyond that, a test should pin the pair of cases above, where the fallback and the worst preference choose different bit rates from the same list. It should also cover two identical qualities giving index 0 under each preference, a list with only a width known, and forced MP4 with no MP4 present, since those are where a slip in the rewrite would show.

@@ -3,8 +3,8 @@
  * lookups scan the constant tables below, and what they do not know becomes Format::unknown or an
  * empty string. encoded() and decoded() form a pair that must agree on keys and on what a missing
  * key means. For the choice, SelectionRules takes a copy of the preferences, preferredIndex()
- * applies it to a list of video qualities, and preferredQuality() turns to the audio-only list
- * when there is no video.
+ * makes candidates of a list of video qualities and takes the first of them under one of three
+ * named orders, and preferredQuality() turns to the audio-only list when there is no video.
  */
 #include "LumoraCore/ZRVideoQuality.h"
 
@@ -14,7 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -347,102 +347,117 @@
     return hasPicture(quality) ? std::min(quality.width, quality.height) : quality.height;
 }
 
+// What the choice compares in one quality, worked out once before any comparison. A 1920x1080 MP4
+// at 2500 has 1080 lines, the longer side 1920 and the bit rate 2500.
+struct Candidate {
+    std::size_t index;  // the position in the list that was given
+    int lines;
+    int longerSide;
+    bool isPreferredFormat;  // an MP4, when MP4 is preferred
+    int bitRate;
+};
+
+Candidate makeCandidate(const ZRVideoQuality& quality, std::size_t index, bool preferMP4) {
+    return {index, lines(quality), std::max(quality.width, quality.height),
+            preferMP4 && quality.format == ZRVideoQuality::Format::mp4, quality.bitRate};
+}
+
+// The orders. Each tells whether `a` is to be taken before `b`, and each looks at the lines, the
+// longer side, the format and the bit rate, in this sequence. A value of which the larger comes
+// first is taken from the opposite candidate. The longer side separates pictures with equal lines,
+// so 2560x1080 and 1920x1080 are told apart before format or bit rate is looked at.
+using Order = bool (*)(const Candidate& a, const Candidate& b);
+
+// The largest picture, then the preferred format, then the highest bit rate.
+bool largestFirst(const Candidate& a, const Candidate& b) {
+    return std::tie(b.lines, b.longerSide, b.isPreferredFormat, b.bitRate) <
+           std::tie(a.lines, a.longerSide, a.isPreferredFormat, a.bitRate);
+}
+
+// The smallest picture, but of equal ones the best: the preferred format, then the highest bit
+// rate. For limits that nothing fits.
+bool smallestFirst(const Candidate& a, const Candidate& b) {
+    return std::tie(a.lines, a.longerSide, b.isPreferredFormat, b.bitRate) <
+           std::tie(b.lines, b.longerSide, a.isPreferredFormat, a.bitRate);
+}
+
+// The smallest picture, then the preferred format, then the lowest bit rate: unlike
+// smallestFirst(), this one is for people who ask for little data.
+bool worstFirst(const Candidate& a, const Candidate& b) {
+    return std::tie(a.lines, a.longerSide, b.isPreferredFormat, a.bitRate) <
+           std::tie(b.lines, b.longerSide, a.isPreferredFormat, b.bitRate);
+}
+
+// Absent for an empty list. Among equals min_element keeps the first, so the earlier quality wins.
+std::optional<std::size_t> firstIndex(const std::vector<Candidate>& among, Order order) {
+    const auto found = std::min_element(among.begin(), among.end(), order);
+    if (found == among.end()) {
+        return std::nullopt;
+    }
+    return found->index;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ZRDownloadQualities::preferredIndex(const std::vector<ZRVideoQuality>& qualities,
                                                                const SelectionRules& rules) {
-    // Everything below works on positions in `qualities`, so the result can be used directly as an
+    // Each candidate keeps its position in `qualities`, so the result can be used directly as an
     // index into it. There is no result only when that list is empty.
-    std::vector<std::size_t> candidates;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-        candidates.push_back(i);
+        candidates.push_back(makeCandidate(qualities[i], i, rules.preferMP4));
     }
     if (rules.forceMP4) {
-        std::vector<std::size_t> mp4;
+        std::vector<Candidate> mp4;
         std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(mp4),
-                     [&](std::size_t i) { return qualities[i].format == ZRVideoQuality::Format::mp4; });
+                     [&](const Candidate& candidate) {
+                         return qualities[candidate.index].format == ZRVideoQuality::Format::mp4;
+                     });
         // Forcing MP4 narrows the choice only if there is an MP4; otherwise all qualities stay in
         // play.
         if (!mp4.empty()) {
             candidates = std::move(mp4);
         }
     }
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    // Larger is better: the size, then MP4 when preferred, then the bit rate.
-    const auto key = [&](std::size_t i) {
-        // A 1920x1080 MP4 at 2500 has the key (1080, 1920, 1, 2500) when MP4 is preferred. The
-        // longer side separates pictures with equal lines, so 2560x1080 beats 1920x1080 before
-        // format or bit rate is looked at.
-        const ZRVideoQuality& q = qualities[i];
-        const int mp4 = rules.preferMP4 && q.format == ZRVideoQuality::Format::mp4 ? 1 : 0;
-        return std::make_tuple(lines(q), std::max(q.width, q.height), mp4, q.bitRate);
-    };
-    const auto best = [&](const std::vector<std::size_t>& among) {
-        // The list must not be empty, as the iterator is dereferenced at once. Among equal keys
-        // max_element keeps the first, so the earlier quality wins.
-        return *std::max_element(among.begin(), among.end(),
-                                 [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    };
-    const auto smallest = [&](const std::vector<std::size_t>& among) {
-        return *std::min_element(among.begin(), among.end(), [&](std::size_t a, std::size_t b) {
-            // The smallest picture; of equal ones the one preferred, so the reverse of the rest.
-            const auto ka = key(a);
-            const auto kb = key(b);
-            // Take 640x360 as WebM at 500 and as MP4 at 400, with MP4 preferred: the sizes tie,
-            // the reversed comparison puts the larger key first, and the MP4 is chosen.
-            if (std::get<0>(ka) != std::get<0>(kb) || std::get<1>(ka) != std::get<1>(kb)) {
-                return ka < kb;
-            }
-            return kb < ka;
-        });
-    };
-
-    // A height alone is enough to count as sized, a width alone is not. Candidates are not empty
-    // at this point, so at least one of the two lists has an entry; the fallbacks below rely on
-    // that.
-    std::vector<std::size_t> sized;
-    std::vector<std::size_t> unsized;
-    for (std::size_t i : candidates) {
-        (hasPicture(qualities[i]) || qualities[i].height > 0 ? sized : unsized).push_back(i);
-    }
-    const auto within = [&](const std::function<bool(const ZRVideoQuality&)>& fits) -> std::size_t {
-        std::vector<std::size_t> fitting;
+
+    // A height alone is enough to count as sized, a width alone is not: lines() is above zero
+    // exactly when the height is.
+    std::vector<Candidate> sized;
+    std::vector<Candidate> unsized;
+    for (const Candidate& candidate : candidates) {
+        (candidate.lines > 0 ? sized : unsized).push_back(candidate);
+    }
+    const auto within = [&](const auto& fits) -> std::optional<std::size_t> {
+        std::vector<Candidate> fitting;
         // Only sized candidates are tested. With 1080, 720 and 480 lines and a limit of 720, the
         // 720 is taken. With a limit of 360 none fits, so a candidate of unknown size is taken if
         // there is one, else the 480.
-        std::copy_if(sized.begin(), sized.end(), std::back_inserter(fitting),
-                     [&](std::size_t i) { return fits(qualities[i]); });
-        if (!fitting.empty()) {
-            return best(fitting);
+        std::copy_if(sized.begin(), sized.end(), std::back_inserter(fitting), fits);
+        if (const auto index = firstIndex(fitting, largestFirst)) {
+            return index;
         }
         // Nothing known to fit: one of unknown size may, else the smallest there is.
-        return !unsized.empty() ? best(unsized) : smallest(sized);
+        if (const auto index = firstIndex(unsized, largestFirst)) {
+            return index;
+        }
+        return firstIndex(sized, smallestFirst);
     };
 
     switch (rules.preference) {
         case ZRQualitySelectionPreference::best:
             // Candidates of unknown size have no lines and lose to any sized one, so they need no
             // separate treatment here.
-            return best(candidates);
+            return firstIndex(candidates, largestFirst);
         case ZRQualitySelectionPreference::worst: {
             // Without this split a candidate of unknown size would count as the smallest and win
             // over real small pictures.
             const auto& among = !sized.empty() ? sized : unsized;
-            return *std::min_element(among.begin(), among.end(), [&](std::size_t a, std::size_t b) {
-                const auto ka = key(a);
-                const auto kb = key(b);
-                // Only the MP4 mark is negated, so a preferred MP4 still wins among equal
-                // pictures. The bit rate is not, so the lowest is taken, where smallest() would
-                // take the highest.
-                return std::make_tuple(std::get<0>(ka), std::get<1>(ka), -std::get<2>(ka), std::get<3>(ka)) <
-                       std::make_tuple(std::get<0>(kb), std::get<1>(kb), -std::get<2>(kb), std::get<3>(kb));
-            });
+            return firstIndex(among, worstFirst);
         }
         case ZRQualitySelectionPreference::customSize: {
             const ZRCustomSizeLimit limit = rules.customSizeLimit;
-            return within([&](const ZRVideoQuality& q) {
+            return within([&](const Candidate& candidate) {
+                const ZRVideoQuality& q = qualities[candidate.index];
                 // A side of zero or less sets no limit. Width and height are compared as they
                 // stand, not as lines: a 1080x1920 portrait does not fit into 1920x1080.
                 return (limit.width <= 0 || q.width <= limit.width) &&
@@ -453,7 +468,7 @@
             // The remaining preferences serve as line counts through their numeric value, so those
             // values must be the limits themselves. At 720, both 1280x720 and 720x1280 fit.
             const int limit = static_cast<int>(rules.preference);
-            return within([&](const ZRVideoQuality& q) { return lines(q) <= limit; });
+            return within([limit](const Candidate& candidate) { return candidate.lines <= limit; });
         }
     }
 }
